Every sync of an output stream on a storage element that has seen a write since the last one empties the element and writes all its bytes again. If that write fails, the contents synced earlier are gone, and later syncs keep reporting failure without trying again until more is written. Syncing should send only the bytes written since they last reached the element, leave its other bytes alone, continue after a short write, and try again after a failure. A stream whose last sync on release fails should leave the element empty, as a failed stream does.

`ElementOutput` collects everything in `mBuffer` and treats the element as a copy to be replaced wholesale. When `mDirty` is set, `Sync` calls `SetSize(0)`, seeks to the start and writes the whole buffer in one call. That is simple and correct as long as every call succeeds and there is only one sync. With repeated syncs it has two separate weaknesses: the cost, and what happens after a failure.

The cost follows from `mDirty` being a single bool. It says that something changed but not what. Suppose 100 bytes are already synced, and the stream then overwrites 4 bytes at offset 8 and appends 20 more. The present `Sync` cuts the element to nothing and writes all 120 bytes, although 96 of them were already in place. A stream that syncs often while it grows therefore copies its early bytes again and again.

The failure case matters more. `Sync` truncates first and writes second, and it clears `mDirty` before either step. Take 50 synced bytes, 10 appended bytes and a `Write` that fails once. `SetSize(0)` has already succeeded, so the element now holds 0 bytes and the 50 good ones are lost. `mOk` is false and `mDirty` is false, so the next `Sync` returns the stored false without touching the element. The destructor calls the same function and gets the same answer, even though the buffer still holds all 60 bytes.

Both problems have the same cure: the carrier has to know which bytes the element still lacks. If that record is reduced only when bytes really land, a failed sync leaves an accurate list of the remaining work, and the next sync simply continues. The separate dirty flag and the remembered result then become unnecessary, because an empty record means success and a non-empty one means there is something to try.

The simplest record would be one range from the lowest to the highest changed offset. I reject it because of how these streams end. `BinOutStreamImpl` writes its class table and directory behind the data and patches the table offsets in the header. One change near offset 0 and one at the end would stretch a single range over the whole buffer, so the final sync would again write everything. I want several disjoint ranges, kept in order.

An ordered `std::map` from begin to end suits this. `UnsavedRanges::Add` looks up the range that starts at or before the new one, and extends it in place if the two overlap or touch. Otherwise it inserts a new entry. It then absorbs any following ranges that the result reaches. Sequential writes are by far the common case, and they only move the end of an existing entry, so a long run of small `Put` calls does not allocate an entry per call.

`Put` takes the write position before it hands the data to `mBuffer` and records exactly the number of bytes that the buffer reports as taken. A refused or partial `Put` therefore never marks bytes that do not exist. A `Put` of zero bytes now marks nothing, whereas today it causes a full rewrite that leaves the same contents. `Put` is the only route into `mBuffer`, because this class does not override `RoomAt`, and the `ByteCarrier` default returns null.

The first `Sync` still needs care, because the present code always calls `SetSize(0)` there, even for a stream with no bytes. I keep that guarantee with `mEmptied`: the element is cut to nothing once, and the flag is set only if `SetSize` succeeds. If it fails, `Sync` answers false and the next call tries it again. After that no later sync needs to truncate, since `MemoryBuffer` offers no way to shrink that this class uses.

`WriteUnsaved` then goes through the ranges in ascending order. The order matters: every byte beyond the element's current end is in the record, so writing from the front never leaves a hole. For each step it seeks to the start of the first range, writes as much as fits a `ULONG` count, and drops only what `written` reports. In the example with 100 synced bytes, it writes 4 bytes at offset 8 and 20 bytes at offset 100, which is 24 bytes instead of 120.

A short write is no longer a failure in itself. If 60 bytes are due and `Write` accepts 40, the present code returns false because `written` differs from the size. The new loop drops those 40 and asks for the remaining 20 at offset 40. It has to stop somewhere, though, so a successful call that reports 0 bytes written counts as a failure; otherwise the loop could run forever. I also cap the reported count at the requested one, so that an odd answer cannot push a range past its end.

In the failing example, the element keeps its 50 bytes, because the new sync only seeks to offset 50 and attempts 10 bytes. The range from 50 to 60 stays recorded, and the next `Sync` tries it again and answers true if it lands. A failure that comes after an earlier range has been rewritten can still leave a mixture of old and new bytes. That is acceptable while the stream lives, since the missing part remains known.

It is not acceptable once the stream is gone, because nobody can then complete the element. The header promises that a failed stream leaves the element empty. The destructor therefore syncs one last time and, if that fails, calls `Discard`, which empties the element. It does this only when the carrier has not been discarded before, so a discarded element is not touched a second time. The comment on `Discard` has to change accordingly, because destruction no longer goes through `Sync` in that case.

One consequence deserves to be stated. Today a sync with pending changes also overwrites whatever somebody else has put into the element in the meantime, and from now on it leaves bytes outside the changed ranges alone. The element is opened with `STGM_SHARE_EXCLUSIVE`, and the storage layer does not enforce that, but it treats the program as the only user of its documents. I consider relying on that sound, and I say so in the comment above the class.

Tests should pin down the contents first: after any mix of appends, overlapping overwrites and syncs, the element must equal the buffer. With an `IStream` that counts calls, a second sync with nothing new should write nothing, and a header patch plus an append should produce two small writes. With one that fails a single `Write`, the earlier bytes should survive and the next sync should succeed. With one that always fails, the element should be empty after release. A stream without any bytes should still call `SetSize(0)` once.

@@ -1,7 +1,10 @@
 // Binary streams on the stream elements of structured storage.
 #include "framework/stream/StorageStreams.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,57 +42,120 @@
   MemoryView mView;
 };
 
-// Collects the bytes in memory; each Sync makes them the element's whole contents.
+// The byte ranges of a buffer that its element does not hold yet, in ascending order. The ranges
+// are not empty and neither overlap nor touch each other.
+class UnsavedRanges {
+ public:
+  // Adds the bytes from `begin` up to `end`, joined with every range they overlap or touch. An
+  // empty range adds nothing.
+  void Add(std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    auto range = mRanges.upper_bound(begin);
+    if (range != mRanges.begin() && std::prev(range)->second >= begin) {
+      // The usual case: the bytes continue (or rewrite) a range that is there already.
+      --range;
+      range->second = std::max(range->second, end);
+    } else {
+      range = mRanges.emplace_hint(range, begin, end);
+    }
+    auto next = std::next(range);
+    while (next != mRanges.end() && next->first <= range->second) {
+      range->second = std::max(range->second, next->second);
+      next = mRanges.erase(next);
+    }
+  }
+
+  bool Empty() const { return mRanges.empty(); }
+  // The first range; only when there is one.
+  std::uint64_t FirstBegin() const { return mRanges.begin()->first; }
+  std::uint64_t FirstLength() const { return mRanges.begin()->second - mRanges.begin()->first; }
+
+  // Takes `count` bytes, at most FirstLength(), off the front of the first range.
+  void DropFront(std::uint64_t count) {
+    // The map node is reused, so that noting progress needs no memory.
+    auto node = mRanges.extract(mRanges.begin());
+    node.key() += count;
+    if (node.key() < node.mapped()) mRanges.insert(std::move(node));
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> mRanges;  // begin to end
+};
+
+// Collects the bytes in memory; each Sync brings the element up to date with them by writing the
+// ranges that changed. This relies on the stream being the element's only writer: bytes that have
+// reached the element are not written again unless a Put touches them.
 class ElementOutput final : public ByteCarrier {
  public:
   // The element reference is held until the carrier dies, and all writes land in mBuffer first.
   explicit ElementOutput(rw::ComPtr<IStream> element) : mElement(std::move(element)) {}
-  // Destruction syncs, which is how the last bytes of a released stream reach the element.
-  ~ElementOutput() override { Sync(); }
+  // Destruction syncs, which is how the last bytes of a released stream reach the element. When
+  // that fails nobody can complete the element any more, so it is emptied.
+  ~ElementOutput() override {
+    if (!mDiscarded && !Sync()) Discard();
+  }
 
   std::uint64_t Get(void* buffer, std::uint64_t count) override { return mBuffer.Get(buffer, count); }
   std::uint64_t Put(const void* data, std::uint64_t count) override {
-    // Any Put, even of zero bytes, makes the next Sync rewrite the element.
-    mDirty = true;
-    return mBuffer.Put(data, count);
+    // Exactly the bytes the buffer took are due at the next Sync.
+    const std::uint64_t begin = mBuffer.TellPut();
+    const std::uint64_t taken = mBuffer.Put(data, count);
+    mUnsaved.Add(begin, begin + taken);
+    return taken;
   }
   bool SeekGet(std::uint64_t offset) override { return mBuffer.SeekGet(offset); }
   bool SeekPut(std::uint64_t offset) override { return mBuffer.SeekPut(offset); }
   std::uint64_t TellGet() const override { return mBuffer.TellGet(); }
   std::uint64_t TellPut() const override { return mBuffer.TellPut(); }
   std::uint64_t Size() const override { return mBuffer.Size(); }
-  // After Discard the element is emptied, and every later Sync, the destructor's included, answers
-  // false without writing.
+  // After Discard the element is emptied, every later Sync answers false without writing, and
+  // destruction leaves the element alone.
   void Discard() override {
     mDiscarded = true;
     mElement->SetSize(0);
   }
 
   bool Sync() override {
-    // Since mDirty starts true, the first Sync always writes, so a stream with no bytes still
-    // empties the element; after that a clean buffer answers the last write's result again.
+    // A failed step leaves its work noted (mEmptied, mUnsaved), so the next Sync takes it up
+    // again; with nothing left to do the answer is true.
     if (mDiscarded) return false;
-    if (!mDirty) return mOk;
-    mDirty = false;
+    return EmptyOnce() && WriteUnsaved();
+  }
+
+ private:
+  // Cuts the element to nothing before the first bytes are written, also for a stream with no
+  // bytes. Later Syncs need no cut, because the buffer never shrinks.
+  bool EmptyOnce() {
+    if (!mEmptied) mEmptied = SUCCEEDED(mElement->SetSize(0));
+    return mEmptied;
+  }
+
+  // Writes the unsaved ranges from the front, so the element grows without gaps. After a failure
+  // the bytes that did not land stay unsaved, and those synced earlier are still in the element.
+  bool WriteUnsaved() {
     const std::string_view bytes = mBuffer.Bytes();
-    // The whole buffer must fit the ULONG count of IStream::Write; the element is truncated and
-    // rewound first, so 10 buffered bytes over 50 old ones leave a 10-byte element.
-    mOk = bytes.size() <= std::numeric_limits<ULONG>::max() && SUCCEEDED(mElement->SetSize(0)) &&
-          SUCCEEDED(mElement->Seek(0, STREAM_SEEK_SET, nullptr));
-    ULONG written = 0;
-    // && skips the write once an earlier step failed, and a short write, with written below
-    // bytes.size(), counts as failure just like a failed call.
-    mOk = mOk && SUCCEEDED(mElement->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
-          written == bytes.size();
-    return mOk;
-  }
-
- private:
+    while (!mUnsaved.Empty()) {
+      const std::uint64_t begin = mUnsaved.FirstBegin();
+      // One call takes at most what the ULONG count of IStream::Write can say.
+      const ULONG count = static_cast<ULONG>(
+          std::min<std::uint64_t>(mUnsaved.FirstLength(), std::numeric_limits<ULONG>::max()));
+      if (FAILED(mElement->Seek(static_cast<std::int64_t>(begin), STREAM_SEEK_SET, nullptr))) return false;
+      ULONG written = 0;
+      if (FAILED(mElement->Write(bytes.data() + begin, count, &written))) return false;
+      // A short write is continued behind its last byte; one without progress is a failure.
+      if (written == 0) return false;
+      mUnsaved.DropFront(std::min(written, count));
+    }
+    return true;
+  }
+
   rw::ComPtr<IStream> mElement;
   MemoryBuffer mBuffer;
-  bool mDirty = true;
+  // What the element still lacks of mBuffer.
+  UnsavedRanges mUnsaved;
   bool mDiscarded = false;
-  bool mOk = true;
+  // Set once the element has been cut to nothing for this stream.
+  bool mEmptied = false;
 };
 
 class KEPStorageElementInStream : public rw::ComObjectRootEx<rw::SingleThreadModel>,
@@ -170,6 +236,8 @@
   });
 }
 
+// Creates the element and hands its reference to the stream's carrier, which keeps it until the
+// stream is released: each sync writes what changed, and the release writes the rest.
 HRESULT CreateOutStreamOnStorageElement(IUnknown* storage, const KEP::String& name, IBinOutStream** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
